Some checks in the chart-of-accounts window tests can pass, or let the test carry on, without having looked at what they claim. Reading a column of an account that is not stored looks the same as a Null column. A failed supervisor login or a missing list option does not stop the test. The tree check after saving never looks for the new account, and nothing confirms that an abandoned "&Agregar" stores nothing. Make these checks conclusive, and also cover the sibling code proposed at the two middle levels and the reconciliation date under six levels.

The weakest point is Columna. It runs a SELECT of one column filtered by Codigo and returns whatever ValorConsulta gives, and ValorConsulta gives Null when the query has no rows. For checks that compare text this is harmless, because an empty string does not match "BANCO NACION". For the six-level check, which expects saldo to be Null, a missing account satisfies the expectation as well as a real account with an empty balance.

Take Columna("000000000001", "saldo") in a run where that account has disappeared from PlanCuentas. Under the present lines the query finds no row, the result is Null, and EXPECT_TRUE on isNull passes. Under the new lines Columna first counts the rows with that code, gets 0 where 1 is expected, and records a failure that names the code. With the account in place the count is 1 and the returned value is the same as today.

I put that count inside Columna rather than next to the single isNull check. Every read of a stored column goes through this helper with an account that is supposed to exist, so the precondition belongs to the helper. A check at one call would leave the next Null comparison with the same trap.

The second problem is how gtest treats fatal assertions in helpers. An ASSERT inside a void helper returns from that helper only. In Elegir, a text that the list does not offer leaves the combo as it was, and the test goes on to press the save button with the earlier choice. IngresarConSupervisor also contains an ASSERT on the login, so a failed login would be followed by opening the menu without a user, and the later failures would hide the first one.

Changing Elegir to return a bool would work, but each caller would then need its own assertion, and the login helper would need the same conversion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both signatures and stops the test body at the point of failure. I also make the message in Elegir list the options that the combo offers, since that is the first thing anyone would want to know.

The tree check after saving has a comment that promises more than it verifies. It says that the tree was rebuilt with the new account, but it only counts three children under the root. Those three are ACTIVO, PASIVO and OTRA, and OTRA is inserted directly by the test a few lines earlier. The account that the window saves, 01010102, belongs under 01010100 and never appears in that count.

So if the rebuilt tree lost 01010102, the root would still have three children and the present check would pass. The new lines walk down to 01010100 and expect exactly "01010101-CAJA" and "01010102-BANCO NACION" below it. They then touch the new node and expect the window to show its code, its name, its cash imputation 0002 and its parent label. I keep the count of three and add the names of those first-level accounts beside it, so no existing check is lost.

The list of children is sorted before it is compared. What matters here is which accounts hang from a node, and I do not want to introduce a promise about their order. The same list goes into the failure message of Tocar, which today names only the missing node and not the ones that are present.

Tocar has a smaller flaw of its own: it emits itemClicked directly, and a signal emitted from the test reaches the window even when the tree is disabled. A user could not make that click. The window enables the tree only while it is consulting, so Tocar now refuses to work on a disabled tree and reports it. Its calls come after a save or a cancel that has returned the window to Consultando, so they should be unaffected.

Cancelling the new title checks only that the state returns to Consultando. That says nothing about the database, and a stray row would go unnoticed. I take a snapshot of code, name, level, parent, cash imputation and TrabajaCon for all the accounts before cancelling, and compare it afterwards. The snapshot must have seven rows: four from the small plan, then PASIVO, OTRA and the account just saved. That number also catches a row written by pressing "&Agregar" itself.

The proposal of a sibling has a similar blind spot. The documented rule is that the deepest segment that is not zero becomes zeros and the resulting account is the parent. The test tries it on a title and on a fourth-level account, so an implementation that handled only the first and last segments would pass. From 01010000 the rule gives 01, 00, 00, 00 with parent 01000000, and from 01010100 it gives 01, 01, 00, 00 with parent 01010000. Each of these proposals is then abandoned and the same snapshot is compared again.

For the reconciled balance, the four-level case checks that 1500.25 and its date arrive in 01010101, but not that they stay out of other accounts. I add a query for the codes that have a balance and expect only that one. Accounts built by the test helper start with a Null balance, which the existing six-level check already relies on.

In the six-level case the window is documented as writing neither the balance nor its date, yet only the balance is typed and checked. The new lines also type a date and compare the stored date with the one read before editing, so they do not depend on the default of that column. They also check that pressing the modify button leaves Consultando, since otherwise the typing would prove little. I do not assert that the save itself is accepted: that account has no parent, and whether the validation allows this still has to be checked.

What these tests should pin down is that each check fails when its subject is missing: an absent account, an absent node, an absent list option or an unexpected row. The window itself needs no change, because the new expectations follow from its documented rules and from values that the tests already establish. The extra cost is a few small queries per engine, which is probably negligible next to setting up the databases.

@@ -49,9 +49,13 @@
         t->clearFocus();
         QApplication::processEvents();
     }
+    /// Elige un renglón de la lista como el usuario. Uno que no está es una falla fatal, que solo
+    /// sale de acá: se llama dentro de ASSERT_NO_FATAL_FAILURE para que la prueba tampoco siga.
     static void Elegir(QComboBox* c, const QString& texto) {
         const int i = c->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        QStringList ofrece;
+        for (int r = 0; r < c->count(); ++r) ofrece << c->itemText(r);
+        ASSERT_GE(i, 0) << "la lista no ofrece " << texto.toStdString() << ": " << ofrece.join(" | ").toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -65,20 +69,50 @@
             if (n->child(i)->text(0) == texto) return n->child(i);
         return nullptr;
     }
-    /// Toca los nodos del camino desde la raíz (cada uno recibe sus hijas) y devuelve el último.
+    /// Los textos de las hijas que un nodo ya recibió, ordenados.
+    static QStringList Hijas(const QTreeWidgetItem* n) {
+        QStringList l;
+        for (int i = 0; n && i < n->childCount(); ++i) l << n->child(i)->text(0);
+        l.sort();
+        return l;
+    }
+    /// Toca los nodos del camino desde la raíz (cada uno recibe sus hijas) y devuelve el último. Con
+    /// el árbol deshabilitado no toca nada: el usuario tampoco podría.
     static QTreeWidgetItem* Tocar(FrmPlanCuentas* w, const QStringList& camino) {
+        if (!w->Tree()->isEnabled()) {
+            ADD_FAILURE() << "el árbol está deshabilitado";
+            return nullptr;
+        }
         QTreeWidgetItem* n = w->Tree()->topLevelItem(0);
         for (const QString& texto : camino) {
-            n = n ? Hija(n, texto) : nullptr;
+            QTreeWidgetItem* padre = n;
+            n = padre ? Hija(padre, texto) : nullptr;
             if (!n) {
-                ADD_FAILURE() << "no está el nodo " << texto.toStdString();
+                ADD_FAILURE() << "no está el nodo " << texto.toStdString() << " entre: "
+                              << Hijas(padre).join(" | ").toStdString();
                 return nullptr;
             }
             emit w->Tree()->itemClicked(n, 0);
         }
         return n;
     }
+    /// Las cuentas como están grabadas, por código: para ver que algo no tocó el plan.
+    static QStringList Plan() {
+        return FilasTexto(basConexiones::GetRs(QStringLiteral(
+                              "SELECT Codigo, Nombre, Tip_Cta, Imputa, ImpCaja, TrabajaCon FROM PlanCuentas ORDER BY Codigo")),
+                          {"Codigo", "Nombre", "Tip_Cta", "Imputa", "ImpCaja", "TrabajaCon"});
+    }
+    /// Los códigos de las cuentas con saldo conciliado.
+    static QStringList Conciliadas() {
+        return FilasTexto(basConexiones::GetRs(QStringLiteral(
+                              "SELECT Codigo FROM PlanCuentas WHERE saldo IS NOT NULL ORDER BY Codigo")),
+                          {"Codigo"});
+    }
+    /// Una columna de una cuenta grabada. Que la cuenta no esté es una falla: sin filas la consulta
+    /// también da Null, y se confundiría con una columna vacía.
     static QVariant Columna(const QString& codigo, const QString& columna) {
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM PlanCuentas WHERE Codigo = ?"), {codigo}).toInt(), 1)
+            << "cuentas con el código " << codigo.toStdString();
         return ValorConsulta(QStringLiteral("SELECT %1 FROM PlanCuentas WHERE Codigo = ?").arg(columna), {codigo});
     }
 };
@@ -86,7 +120,7 @@
 TEST_P(VentanaPlan, DesdeElMenuElArbolYLaCuentaHermanaQuePropone) {
     planChico();
     crearCuenta(CuentaPrueba("02000000", "PASIVO").nivel(1));
-    IngresarConSupervisor();
+    ASSERT_NO_FATAL_FAILURE(IngresarConSupervisor());
     MDIMenu m;
     m.show();
     // Sin la clave no se abre.
@@ -165,12 +199,13 @@
     Escribir(w->CajasCodigo()[1], "01");
     Escribir(f.TxtData[4], "banco nacion");
     // El nivel imputable trae la próxima imputación de caja; elegirlo otra vez no la cambia.
-    Elegir(f.CmbData[0], "CUENTA");
+    EXPECT_TRUE(f.TxtData[7]->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Elegir(f.CmbData[0], "CUENTA"));
     EXPECT_EQ(f.TxtData[7]->text(), "0002");
     crearCuenta(CuentaPrueba("05000000", "OTRA").nivel(1).caja("0009"));
-    Elegir(f.CmbData[0], "CUENTA");
+    ASSERT_NO_FATAL_FAILURE(Elegir(f.CmbData[0], "CUENTA"));
     EXPECT_EQ(f.TxtData[7]->text(), "0002");
-    Elegir(f.CmbData[1], "BCO");
+    ASSERT_NO_FATAL_FAILURE(Elegir(f.CmbData[1], "BCO"));
     Pulsar(f.CmdABM[0]);
     EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(Columna("01010102", "Nombre").toString(), "BANCO NACION");
@@ -179,9 +214,23 @@
     EXPECT_EQ(Columna("01010102", "ImpCaja").toString(), "0002");
     EXPECT_EQ(Columna("01010102", "TrabajaCon").toString(), "BCO");
     EXPECT_EQ(Cajas(w), (QStringList{"01", "01", "01", "02"}));
-    // El árbol se rearmó con la cuenta nueva.
+    // El árbol se rearmó con el plan de la base: "OTRA" en el primer nivel y la cuenta nueva junto a
+    // la caja, debajo de su integradora.
     EXPECT_EQ(w->Tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(Hijas(w->Tree()->topLevelItem(0)), (QStringList{"01000000-ACTIVO", "02000000-PASIVO", "05000000-OTRA"}));
     EXPECT_TRUE(w->Tree()->parentWidget()->isEnabled());
+    QTreeWidgetItem* rubro = Tocar(w, {"01000000-ACTIVO", "01010000-ACTIVO CORRIENTE", "01010100-CAJA Y BANCOS"});
+    ASSERT_NE(rubro, nullptr);
+    EXPECT_EQ(Hijas(rubro), (QStringList{"01010101-CAJA", "01010102-BANCO NACION"}));
+    EXPECT_EQ(Cajas(w), (QStringList{"01", "01", "01", "00"}));
+    QTreeWidgetItem* nueva =
+        Tocar(w, {"01000000-ACTIVO", "01010000-ACTIVO CORRIENTE", "01010100-CAJA Y BANCOS", "01010102-BANCO NACION"});
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->data(0, Qt::UserRole + 2).toString(), "Cuenta");
+    EXPECT_EQ(Cajas(w), (QStringList{"01", "01", "01", "02"}));
+    EXPECT_EQ(f.TxtData[4]->text(), "BANCO NACION");
+    EXPECT_EQ(f.TxtData[7]->text(), "0002");
+    EXPECT_EQ(w->LblPadre()->text(), "CAJA Y BANCOS-RUBRO");
 
     // Un título propone el primer segmento en ceros, sin integradora.
     Pulsar(f.CmdABM[4]);
@@ -190,9 +239,33 @@
     EXPECT_EQ(Cajas(w), (QStringList{"00", "00", "00", "00"}));
     EXPECT_TRUE(f.TxtData[5]->text().isEmpty());
     EXPECT_TRUE(w->Clase()->Campos("Imputa").isNull());
+    // Abandonar el alta no graba nada: quedan las siete cuentas como estaban.
+    const QStringList antes = Plan();
+    EXPECT_EQ(antes.size(), 7);
     dialogos().ResponderMensaje(Dialogos::RespSi);
     Pulsar(f.CmdABM[1]);
     EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
+    EXPECT_EQ(Plan(), antes);
+
+    // En los niveles del medio pasa a ceros el segmento propio de la cuenta y los de arriba quedan.
+    const struct {
+        QStringList camino;
+        QStringList cajas;
+        QString integradora;
+    } medios[] = {
+        {{"01000000-ACTIVO", "01010000-ACTIVO CORRIENTE"}, {"01", "00", "00", "00"}, "01000000"},
+        {{"01000000-ACTIVO", "01010000-ACTIVO CORRIENTE", "01010100-CAJA Y BANCOS"}, {"01", "01", "00", "00"}, "01010000"}};
+    for (const auto& c : medios) {
+        ASSERT_NE(Tocar(w, c.camino), nullptr);
+        Pulsar(f.CmdABM[0]);
+        EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando);
+        EXPECT_EQ(Cajas(w), c.cajas);
+        EXPECT_EQ(f.TxtData[5]->text(), c.integradora);
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        Pulsar(f.CmdABM[1]);
+        EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
+        EXPECT_EQ(Plan(), antes);
+    }
 
     // Una cuenta "EFE" grabada sin tocar la lista sigue siendo "EFE".
     ASSERT_NE(Tocar(w, {"01000000-ACTIVO", "01010000-ACTIVO CORRIENTE", "01010100-CAJA Y BANCOS", "01010101-CAJA"}), nullptr);
@@ -224,6 +297,8 @@
     EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(Importe::Desde(Columna("01010101", "saldo")), Importe::DesdeTexto("1500.25"));
     EXPECT_EQ(Columna("01010101", "fechasaldo").toDateTime().date(), QDate(2024, 3, 31));
+    // Las demás cuentas siguen sin saldo.
+    EXPECT_EQ(Conciliadas(), (QStringList{"01010101"}));
     w->close();
 
     // Seis niveles: seis cajas, seis niveles en la lista, y el saldo no se escribe.
@@ -237,10 +312,16 @@
     EXPECT_TRUE(g.TxtData[10]->isVisible());
     EXPECT_EQ(g.CmbData[0]->count(), 6);
     EXPECT_EQ(g.CmbData[0]->currentText(), "Cuenta");
+    // Ni el saldo ni su fecha llegan a la base.
+    const QDate fechaAntes = Columna("000000000001", "fechasaldo").toDateTime().date();
     Pulsar(g.CmdABM[1]);
+    EXPECT_NE(w->Controlador()->Estado(), EstadoABM::Consultando);
     Escribir(g.TxtData[11], "99");
+    Escribir(g.TxtData[12], "30/04/2024");
     Pulsar(g.CmdABM[0]);
     EXPECT_TRUE(Columna("000000000001", "saldo").isNull());
+    EXPECT_EQ(Columna("000000000001", "fechasaldo").toDateTime().date(), fechaAntes);
+    EXPECT_EQ(Conciliadas(), (QStringList{"01010101"}));
     w->close();
 
     // Sin la opción el marco no se ve.
